When another program enlarges a registry value while the setup is saving it, `ReadRawValue` returns nothing, and `ReadKeyValues` silently leaves out that value and the ones after it. Those bytes are kept so that a deleted value can be given back exactly, so the loss matters. Both functions should return the value at its new size, including when it was empty at the moment it was measured. Existing results for values that stay the same must not change. A value that keeps growing must not hold up the run: after a few tries the functions may give up as they do today.

Both raw readers work in two steps: they first learn a size, then read into a buffer of that size. `ReadRawValue` gets the size from its first `RegQueryValueExW` call, while `ReadKeyValues` takes the longest name and the longest data from `RegQueryInfoKeyW`. Nothing locks the key between the steps, so another process can store a longer value in that gap. The read then returns `ERROR_MORE_DATA`, which both functions treat like any other failure.

The consequence is worse here than in an ordinary lookup. The header says that raw values exist so that what a statement deletes can be given back exactly, and `registry_statements.cpp` uses both functions. A missing result probably means that the undo information is incomplete. `ReadKeyValues` is the worse case, because it returns a plain vector: a list that ended early looks the same as a complete one.

Take a value that measures 8 bytes and has grown to 20 bytes by the second query. Today `ReadRawValue` offers 8 bytes, gets `ERROR_MORE_DATA` and returns `nullopt`. That same failed call has already stored 20 in `size`, however, so the information needed to succeed is at hand. With the new loop, the second pass resizes `value.bytes` to 20 and returns all 20 bytes. For a key with three values where the second one outgrows the data buffer, today's list holds only the first value. The new loop measures again, repeats index 1 and goes on to the third value.

The two functions need different ways to recover. `RegQueryValueExW` reports the required data size on `ERROR_MORE_DATA`, so `ReadRawValue` can simply loop on it. `RegEnumValueW` can return the same status because the name buffer is too short, and then the data size alone does not help. For that reason I ask `RegQueryInfoKeyW` for both maxima again, through a local lambda that also does the initial sizing. The index advances only after a successful read, so the retry asks for the same position and the values already collected stay in the list.

Allocating some slack up front would be simpler, but it only makes the failure rarer, because any fixed margin can be exceeded. Retrying without a limit would let a program that keeps enlarging a value stall the installation. I therefore allow five reads of a value, with one constant shared by both functions. In `ReadKeyValues` the count starts again after each value that is read, so one busy value does not use up the tries of the next. When the tries run out, the results are today's: `nullopt` from one function and a list that ends at that value from the other.

Empty values need separate care. An empty vector's `data()` is typically null, and with a null buffer the registry call reports success and only states the size. If a value measures 0 bytes and then becomes 6 bytes, today's `ReadRawValue` can resize to 6 afterwards and return six zero bytes as if they were the contents. Offering at least one byte turns this case into `ERROR_MORE_DATA`, and the loop handles it. A value that is still empty reads successfully with size 0, and the final `resize` leaves no bytes. The data buffer in `ReadKeyValues` gets one spare byte for the same reason, and each entry is still cut to the size that the call reports.

Other failures keep their present meaning. A value deleted between the two queries still gives `nullopt`, and `ERROR_NO_MORE_ITEMS` still ends the enumeration. If measuring again fails, the loop stops with what it has collected. The comment above the loop currently says that growth cuts the list short, so it has to state the new rule. I leave `ReadValue` alone, since it serves callers who want a text or a number and hands them a status.

Tests should pin the stable cases first: an empty value, binary data, and a key with values of different lengths, whose names, types, bytes and order must come back unchanged. The race is harder to reproduce on demand. A second thread that alternates one value between a short and a long form can check that any result returned is one of those two forms in full. Such a test must allow for the retry limit, so it should not demand success on every call.

@@ -51,6 +51,10 @@
     int exceptionsAtStart_;
 };
 
+// How often the raw readers try one value that another program makes outgrow the buffer between
+// sizing and reading. The limit keeps a value that never stops growing from holding up the run.
+constexpr int kRawReadAttempts = 5;
+
 // An empty key passes nullptr, so RegOpenKeyExW opens a new handle to root itself, as DeleteKey
 // with an empty parent needs.
 LONG OpenKey(HKEY root, const std::wstring& key, REGSAM access, base::RegKey& opened) {
@@ -130,10 +134,15 @@
     DWORD size = 0;
     if (::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
-    value.bytes.resize(size);
-    if (::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &value.type, value.bytes.data(), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
+    // When the buffer is too small, the query sets size to the bytes the value needs now.
+    LONG rc = ERROR_MORE_DATA;
+    for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < kRawReadAttempts; ++attempt) {
+        // Without a buffer the query succeeds and copies nothing, so an empty value gets one byte.
+        if (size == 0) size = 1;
+        value.bytes.resize(size);
+        rc = ::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+    }
+    if (rc != ERROR_SUCCESS) return std::nullopt;
     value.bytes.resize(size);
     return value;
 }
@@ -143,23 +152,36 @@
     RootScope hive(s, root);
     base::RegKey opened;
     if (OpenKey(hive.get(), key, s.RegistryAccess.read, opened) != ERROR_SUCCESS) return values;
-    DWORD longestName = 0, longestData = 0;
+    std::vector<wchar_t> name;
+    std::vector<BYTE> data;
     // Only the longest name (in characters, without its terminator) and the longest data size are
     // asked for, to size one pair of buffers reused for every value.
-    if (::RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
-                           &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-        return values;
-    std::vector<wchar_t> name(longestName + 1);
-    std::vector<BYTE> data(longestData);
-    // Stops at the first failure: ERROR_NO_MORE_ITEMS at the end, but also ERROR_MORE_DATA if a
-    // value grew after the sizes were taken, which cuts the list short.
-    for (DWORD i = 0;; ++i) {
+    const auto sizeBuffers = [&] {
+        DWORD longestName = 0, longestData = 0;
+        if (::RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        name.resize(longestName + 1);
+        data.resize(longestData + 1);  // never empty: without a buffer no data is copied
+        return true;
+    };
+    if (!sizeBuffers()) return values;
+    // ERROR_MORE_DATA means that a value grew after the sizes were taken: they are taken again and
+    // the same index is retried. Any other failure, ERROR_NO_MORE_ITEMS at the end, stops the loop.
+    int attempt = 1;
+    for (DWORD i = 0;;) {
         // Both lengths are reset on each pass because RegEnumValueW overwrites them with the
         // amounts written.
         DWORD nameLength = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = REG_NONE;
-        if (::RegEnumValueW(opened.get(), i, name.data(), &nameLength, nullptr, &type, data.data(), &size) !=
-            ERROR_SUCCESS)
-            break;
+        const LONG rc =
+            ::RegEnumValueW(opened.get(), i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (rc == ERROR_MORE_DATA && attempt < kRawReadAttempts && sizeBuffers()) {
+            ++attempt;
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) break;
+        attempt = 1;
+        ++i;
         values.push_back({std::wstring(name.data(), nameLength), type, std::vector<BYTE>(data.begin(), data.begin() + size)});
     }
     return values;
